TabbedTextOutA takes a tab origin, but the argument has no effect: tab stops are always counted from where the text starts. Two runs drawn at different x positions with the same origin therefore do not line up their columns, which is what the origin is for. Stops, whether default, evenly spaced or listed, should be measured from the given origin. Evenly spaced stops should keep their spacing when the text starts left of it. Drawn positions and the returned width will change where x and the origin differ; GetTabbedTextExtentA must keep its results.

TabbedTextOutA passes `tabOrigin - x` to TabbedAdvances, which is the tab origin expressed relative to the start of the text. That is a sensible value to pass. The trouble is in TabbedAdvances, which sets its running position to `nOrigin` as well. The text is thus treated as if it began exactly at the tab origin, whatever x is.

Because the running position and the stops are both offset by the same `nOrigin`, the offset cancels out. NextTabStop only ever works with `x - nOrigin`, or compares `nOrigin + pTabStops[i]` with x, and the advance is the difference between two values that both contain `nOrigin`. Each advance is therefore the same for any tab origin, and the parameter is dead in practice.

Take an average character width of 8, so that the default step is 64, and draw "\tb" at x = 100 with a tab origin of 0. Today `nOrigin` is -100 and the running position also starts at -100. The next stop is -36 and the tab's advance is 64, which puts the "b" at 164. Stops counted from 0 lie at 64, 128 and 192, so the "b" belongs at 128.

The running position should start at 0, the left edge of the text, while the stops stay relative to the origin. In the example the offset from the origin is then 100, the division gives 1, and the next stop is -100 + 128 = 28. An advance of 28 from x = 100 lands on 128. The alternative is to work in absolute coordinates and hand both x and the origin to TabbedAdvances, but that adds a parameter for no benefit, since only the difference matters.

Starting at 0 exposes a case that cannot arise today: the running position can now lie left of the origin, so `x - nOrigin` can be negative. C++ division truncates toward zero, so the existing formula is wrong there. With x = 100 and a tab origin of 130, the relative origin is 30 and the offset is -30. Then -30 / 64 is 0, and adding one step gives a stop at 94, which is 194 on the surface. The tab would skip the stop at 130 and cover more than one whole step.

So the even spacing needs a division that rounds down. I put it in a small helper, NextEvenStop, because the default stops and the single-value stops use the same arithmetic and both need the correction. When the remainder is negative, the helper takes one more step off the quotient before adding one. For the offset of -30 that gives the stop at 30, so the "b" lands on 130. An offset of -64 has no remainder, and its next stop is the origin itself, which is one full step away. The result is always beyond the running position and at most one step from it.

Listed stops need no new rule. The loop already takes the first stop beyond the position, and it becomes correct once the position is correct. With stops at 50 and 120, x = 100 and an origin of 0, the tab advances by 50 today and ends at 150. Afterwards the stop at 50 is already behind the text, so the tab reaches 120 with an advance of 20. A run at x = 150 is past both stops, so its tab takes no room, which is the rule the function already states for the end of the list.

The integer range deserves some care, because the origin now really matters. `tabOrigin - x` is computed in int and can overflow when the two arguments have opposite signs and are large. I do the subtraction, the running position and the stop arithmetic in LONGLONG, the same type AlignedOrigin uses just above for its coordinates.

The advances themselves are still INT, so a tab's distance has to be narrowed. An even stop is at most one step away, so that distance always fits. A listed stop combined with a far-away origin may not, and I limit that distance to the largest INT. I prefer this to ClampCoordinate, whose limit of 2^30 would also shorten a very large stop that measures correctly today. The limit comes from std::numeric_limits, which needs the `<limits>` header.

GetTabbedTextExtentA passes an origin of 0, and the running position already starts at 0 there, so its advances come out as before. It has no x or origin argument, which means it measures text that begins at the tab origin. I add a comment saying so, because its width and that of TabbedTextOutA can now differ when the text is drawn elsewhere. An existing test measures "a\tb" with the default stops, and that result does not move.

For TabbedTextOutA, calls where x equals the tab origin also keep their advances, since the relative origin is 0. Only calls where the two differ change, and there the argument starts to mean what its name says. The width it returns probably follows from the same advances through the drawing call, so it should change with them.

A test should draw "\tb" at x = 100 with a tab origin of 0 and compare it with "b" drawn alone at the expected stop, computed from the font's average width. It should do the same with the origin a little to the right of x, which pins down the rounding. Further cases worth having are two listed stops with the first already behind the text, a run beyond both of them, and x equal to the origin, where the width should agree with GetTabbedTextExtentA.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,42 +59,59 @@
     return POINT{ClampCoordinate(llX), ClampCoordinate(llY)};
 }
 
+// The first stop beyond llX when stops lie every nStep pixels on both sides of llOrigin.
+LONGLONG NextEvenStop(LONGLONG llX, LONGLONG llOrigin, int nStep)
+{
+    const LONGLONG llOffset = llX - llOrigin;
+    LONGLONG llSteps = llOffset / nStep;
+    // Division truncates toward zero, so left of the origin it has to be rounded down by hand:
+    // with origin 30 and a step of 64, llX = 0 must give 30 and not 94.
+    if (llOffset % nStep < 0)
+        --llSteps;
+    // Adding one step after the division makes a tab move on even when llX is already on a stop:
+    // with origin 0 and a step of 64, llX = 70 and llX = 64 both give 128.
+    return llOrigin + (llSteps + 1) * nStep;
+}
+
 // Tab stops for the tabbed text calls: none given means every eight average
-// characters, one value means every that many pixels.
-int NextTabStop(int x, int nTabPositions, const INT* pTabStops, int nOrigin, int nDefault)
-{
-    // Adding one step after the division makes a tab move on even when x is already on a stop:
-    // with origin 0 and a step of 64, x = 70 and x = 64 both give 128.
+// characters, one value means every that many pixels. The position and the
+// origin are both relative to the start of the text.
+LONGLONG NextTabStop(LONGLONG llX, int nTabPositions, const INT* pTabStops, LONGLONG llOrigin, int nDefault)
+{
     if (nTabPositions <= 0 || !pTabStops)
-        return nOrigin + ((x - nOrigin) / nDefault + 1) * nDefault;
-    if (nTabPositions == 1) {
-        // A single stop of zero or less becomes a step of one pixel, which keeps the division
-        // below valid.
-        const int nStep = std::max(1, pTabStops[0]);
-        return nOrigin + ((x - nOrigin) / nStep + 1) * nStep;
-    }
-    // Takes the first stop beyond x in array order, so the stops need to be ascending for this to
-    // be the nearest one.
+        return NextEvenStop(llX, llOrigin, nDefault);
+    // A single stop of zero or less becomes a step of one pixel, which keeps the division by the
+    // step valid.
+    if (nTabPositions == 1)
+        return NextEvenStop(llX, llOrigin, std::max(1, pTabStops[0]));
+    // Takes the first stop beyond llX in array order, so the stops need to be ascending for this
+    // to be the nearest one.
     for (int i = 0; i < nTabPositions; ++i)
-        if (nOrigin + pTabStops[i] > x)
-            return nOrigin + pTabStops[i];
-    return x; // past the last stop a tab takes no room
-}
-
-// Widths of each character with tabs expanded from `nOrigin`.
+        if (llOrigin + pTabStops[i] > llX)
+            return llOrigin + pTabStops[i];
+    return llX; // past the last stop a tab takes no room
+}
+
+// Widths of each character with tabs expanded. The text starts at position 0 and the tab stops
+// are counted from `llOrigin`, which is negative when the tab origin lies left of the text.
 std::vector<INT> TabbedAdvances(CTextPainter& painter, const std::u32string& text, int nTabPositions,
-                                const INT* pTabStops, int nOrigin)
-{
-    // At least one pixel, because NextTabStop divides by it.
+                                const INT* pTabStops, LONGLONG llOrigin)
+{
+    // At least one pixel, because the search for the next stop divides by it.
     const int nDefault = std::max<int>(1, 8 * painter.Font().Metrics().tmAveCharWidth);
     std::vector<INT> vecAdvances(text.size());
-    int x = nOrigin;
+    LONGLONG llX = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A tab's width is the distance from the running position to the next stop, so it depends
         // on all the text before it.
-        vecAdvances[i] = text[i] == U'\t' ? NextTabStop(x, nTabPositions, pTabStops, nOrigin, nDefault) - x
-                                          : painter.Font().Advance(text[i]);
-        x += vecAdvances[i];
+        if (text[i] == U'\t') {
+            const LONGLONG llRoom = NextTabStop(llX, nTabPositions, pTabStops, llOrigin, nDefault) - llX;
+            // A listed stop with a far origin can be further away than an advance can hold.
+            vecAdvances[i] = static_cast<INT>(std::min<LONGLONG>(llRoom, std::numeric_limits<INT>::max()));
+        } else {
+            vecAdvances[i] = painter.Font().Advance(text[i]);
+        }
+        llX += vecAdvances[i];
     }
     return vecAdvances;
 }
@@ -215,6 +233,8 @@
     if (!spDC || count < 0 || (!text && count > 0))
         return 0;
     CTextPainter painter(*spDC);
+    // Measures text that starts at the tab origin; TabbedTextOutA can give another width when its
+    // x and its tab origin differ.
     const auto vecAdvances = TabbedAdvances(painter, ToUnicode(text, count), tabPositions, tabStops, 0);
     int nWidth = 0;
     for (INT nAdvance : vecAdvances)
@@ -232,7 +252,10 @@
         return 0;
     CTextPainter painter(*spDC);
     const std::u32string unicode = ToUnicode(text, count);
-    const auto vecAdvances = TabbedAdvances(painter, unicode, tabPositions, tabStops, tabOrigin - x);
+    // The tab origin as seen from the start of the text, so runs drawn at different x with the same
+    // origin share their stops. In 64 bits, because the difference may not fit in an int.
+    const LONGLONG llOrigin = LONGLONG(tabOrigin) - x;
+    const auto vecAdvances = TabbedAdvances(painter, unicode, tabPositions, tabStops, llOrigin);
     std::u32string visible = unicode;
     // Tabs are turned into spaces only after the advances are computed, which need to see them.
     // The replacement keeps the length, so each advance still belongs to its character.
